A "~" reference can name a cross's body column by its position from the left, or the last one with "L", but it cannot name the second or third from the right. A negative position such as "-2" is read as a position and then silently designates no column. The number of heading values depends on the data, so reports need negative positions that count present columns from the end, with -1 meaning the same as "L".

In ResolveSpecField, the sftByNum case walks the column list forwards and raises n for each column that passes IsCrossBodyCol, until n equals data.Number. Since n starts at 0 and only grows, a negative number can never match. The parser tries DTryStrToInt before it considers a head value, so "-2" should already arrive here as a position, assuming that function accepts a sign as integer parsers normally do. The user then gets no column at all. The sftLast case does walk backwards, but it stops at the first present body column it meets, so the end of the list offers exactly one reachable column.

Counting from the end is useful because a cross's width is often known only once the data is read. A report that wants to style the last two periods, or start a column union at the second last one, cannot write a fixed forward position. Unions resolve their ends through this same function with apply set to false and then take rf->CurCol, so they gain negative positions without any change of their own.

I considered a selector such as "L-1", but that text is currently neither "L" nor an integer, so it falls through to the later selector kinds and giving it a new meaning could change a working report. A negative integer is already classified as a position and designates nothing, so it is free to use. Once negative numbers count backwards, "L" is simply number -1. I therefore let sftLast and sftByNum share one loop, where the sign of the number chooses both the direction of the walk and the step of n. That keeps a single rule for which columns count, instead of a third loop that repeats the IsCrossBodyCol test.

Take body columns at places 2, 4 and 6, all present. Today "-2" makes n run through 1, 2 and 3 and finds nothing; with the shared loop n goes to -1 at place 6 and to -2 at place 4, so place 4 is designated. If the column at place 4 is absent, "-2" gives place 2, while "2" still gives place 6. "L" gives place 6 before and after. Number 0 takes the forward direction, where n is at least 1 when compared, so it still designates nothing, and so does -4 with three present columns. The loop still breaks right after designate, so a key that moves the column cannot disturb the walk.

The visible difference is that a key or union end with a negative position, ineffective until now, starts to act. A negative head value still needs a leading character, as in "#-2", and the parser's comment should say so, because the mistake now selects a column instead of none. A test should pin "-1" against "L", "-2" with and without an absent column between, 0, and a negative number beyond the count, and should check that positive positions keep their answers.

@@ -65,7 +65,8 @@
   const DStr upper = UpperStr(selector);
   std::int32_t n = 0;
   // The order of the tests matters: a bare 2020 is taken as a position, so a numeric head value
-  // needs a character before it, as in "#2020", which is dropped to leave 2020.
+  // needs a character before it, as in "#2020", which is dropped to leave 2020. The same holds for
+  // a negative one: a bare -2 is the second position from the end, "#-2" the head value -2.
   if (upper == "L") {
     data.Kind = sftLast;
   } else if (DTryStrToInt(upper, n)) {
@@ -158,27 +159,25 @@
         if (!apply || cross->Exclusive) break;
       }
       break;
-    case sftByNum: {
+    case sftByNum:
+    case sftLast: {
+      // A number below 0 counts from the end of the column list, so "L" is number -1.
+      const int number = data.Kind == sftLast ? -1 : data.Number;
+      const bool fromEnd = number < 0;
+      const int count = cols->Count();
       int n = 0;
-      for (int i = 0; i < cols->Count(); ++i) {
-        TCol* c = cols->GetItem(i);
-        // Only present body columns raise the count, as the first test cuts the expression short.
-        // With such columns at places 2, 4 and 6 and the one at 4 absent, number 2 gives place 6;
-        // number 0 gives none.
-        if (!IsCrossBodyCol(c, cross, index) || ++n != data.Number) continue;
+      for (int i = 0; i < count; ++i) {
+        TCol* c = cols->GetItem(fromEnd ? count - 1 - i : i);
+        // Only present body columns count. With such columns at places 2, 4 and 6 and the one at 4
+        // absent, number 2 gives place 6 and number -2 gives place 2; number 0 gives none.
+        if (!IsCrossBodyCol(c, cross, index)) continue;
+        n += fromEnd ? -1 : 1;
+        if (n != number) continue;
         designate(c);
         break;
       }
       break;
     }
-    case sftLast:
-      for (int i = cols->Count() - 1; i >= 0; --i) {
-        TCol* c = cols->GetItem(i);
-        if (!IsCrossBodyCol(c, cross, index)) continue;
-        designate(c);
-        break;
-      }
-      break;
     case sftByFormula:
       for (int i = 0; i < cross->Count(); ++i) {
         TCol* c = BodyColOf(cross->GetItem(i), index);
